The error table in the ProtectedColumns test ignores the data-check setting that its rows carry, and after a call without a problem it checks nothing about the protected list of lp. The rows should run under their own setting, and that list should be verified intact, so regressions there get caught.

Each row of calls is an ApiCall, whose data_check field is documented as the setting the call runs with. The loop never reads that field. ZLV_PARAM_DATA_CHECK is set to 1 once before the table, and the result looks right only because the rows all say 1. A row with 0 would silently run with checking on, and the test would claim coverage it does not have. Setting the parameter from c.data_check at the top of the loop cures this, and the single call before the table then has no purpose.

The second hole is the condition on ZLV_ERR_NO_PROBLEM. Before every call the loop installs the list 0, 2, 3 on lp. For the bad lists it then expects lp->protcols to be null, but for the call with a null problem it skips the check altogether. If that call somehow cleared or changed the list of lp, the row would still pass on its return code. I want the opposite expectation there: the list is still in place. I read it back through ZLVgetprotected rather than only testing lp->protcols for non-null, because a non-null pointer says nothing about the contents. With count starting at -1 and kept at 7, 7, 7, the query has to deliver 3 and 0, 2, 3, so stale values cannot satisfy the comparison.

To make the per-row setting matter, I add a null-problem row with data check 0. The validity test of a problem handle belongs to every exported entry that takes an environment and a problem, and it comes before anything is touched, so ZLV_ERR_NO_PROBLEM is the right expectation with checking off too. I do not add unchecked rows for the bad lists, since what those return with checking off still has to be established.

The order of the rows matters slightly. The unchecked row goes before the existing null-problem row, so the loop still ends with the parameter at 1 and the empty-list call after it runs under the same setting as today. The comment above the table speaks only of bad lists, so it should also mention the call without a problem.

@@ -179,9 +179,8 @@
   // Presolve keeps the protected free column singleton.
   ASSERT_EQ(ZLVpresolve(env(), lp, 2), 0);
   EXPECT_GE(rec()->colmap[0], 0);
-  // Bad lists leave no list behind.
+  // Bad lists leave no list behind; a call without a problem leaves lp's alone.
   const int bad[] = {1, 4};
-  ZLVsetintparam(env(), ZLV_PARAM_DATA_CHECK, 1);
   const ApiCall calls[] = {
       {"negative count", 1, [&] { return ZLVcopyprotected(env(), lp, -1, cols); },
        ZLV_ERR_BAD_ARGUMENT},
@@ -189,14 +188,23 @@
        ZLV_ERR_NULL_POINTER},
       {"index out of range", 1, [&] { return ZLVcopyprotected(env(), lp, 2, bad); },
        ZLV_ERR_COL_INDEX_RANGE},
+      {"no problem, data check off", 0,
+       [&] { return ZLVcopyprotected(env(), nullptr, 2, cols); }, ZLV_ERR_NO_PROBLEM},
       {"no problem", 1, [&] { return ZLVcopyprotected(env(), nullptr, 2, cols); },
        ZLV_ERR_NO_PROBLEM},
   };
   for (const ApiCall &c : calls) {
+    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_DATA_CHECK, c.data_check), 0) << c.what;
     ASSERT_EQ(ZLVcopyprotected(env(), lp, 3, cols), 0);
     EXPECT_EQ(c.call(), c.expected) << c.what;
     if (c.expected != ZLV_ERR_NO_PROBLEM) {
       EXPECT_EQ(lp->protcols, nullptr) << c.what;
+    } else {
+      int kept[3] = {7, 7, 7};
+      count = -1;
+      ASSERT_EQ(ZLVgetprotected(env(), lp, &count, kept, 3, &surplus), 0) << c.what;
+      EXPECT_EQ(count, 3) << c.what;
+      EXPECT_EQ(std::vector<int>(kept, kept + 3), std::vector<int>(cols, cols + 3)) << c.what;
     }
   }
   ASSERT_EQ(ZLVcopyprotected(env(), lp, 0, nullptr), 0);
